TBlackholePort promises a port on 127.0.0.1 where a connect hangs, but its constructor only assumes this. It starts two connections, ignores how they fared and sleeps for a fixed time. If the listen queue takes more than expected, or a connection cannot be started, a timeout test silently runs against a port that answers.

The constructor should return only once it has seen a connection attempt to the port go unanswered, using more connections if the queue needs them. If that cannot be reached within a small limit, or a connection cannot be started, it should throw and leave no sockets open.

The TBlackholePort constructor opens a listener with backlog 0 and then starts exactly two non-blocking connections to it. The comment gives the theory: the queue holds one connection, the second is a spare, and later attempts hang in SYN-SENT. After that the constructor sleeps for 50 ms and returns. Nothing in it checks that the theory held on the machine where the test runs.

Two things can go wrong without a trace. The result of socket goes straight into connect and into FFillers, even if it is -1, and the result of connect is dropped. Also, the number two is tied to how the kernel counts a backlog of 0. If the queue has room for more, the caller's own connect is answered, and a test of a connect timeout then fails, or passes for the wrong reason, far away from the cause.

The constructor already holds the evidence it needs. A filler that gets no answer is in the same state that the caller's connect is meant to reach. So I want to add fillers one at a time and stop at the first one that stays silent. For a non-blocking connect, poll with POLLOUT tells the cases apart: it returns as soon as the connection is made or refused, and it returns 0 if the time passes with no answer. I keep 50 ms as that time, so the old sleep becomes a wait that proves something.

A longer sleep or a larger fixed number of fillers would be simpler, but either would still be a guess. A separate probe socket, closed after the check, would also work, yet the silent filler already does that job and can simply stay in FFillers with the others. The loop does need a limit, because a queue that keeps accepting would otherwise keep the constructor running. Eight is well above the two that the current comment expects, and reaching it throws std::runtime_error, the exception type that ListenOn127 is already using for its failures.

With a queue that holds one connection, the present code starts two fillers and sleeps for 50 ms. The new code starts the first, sees it answered almost at once, starts the second, sees 50 ms of silence and returns, so it ends with the same two fillers in about the same time. With a queue that holds three, the present code returns with both fillers connected and room for one more, so the caller's connect succeeds. The new code sees three answers, finds the fourth filler silent, and returns with four fillers and a full queue.

Starting a connection needs its own checks. A negative handle from socket has to throw. A connect that returns non-zero is normal here only when errno is EINPROGRESS, so any other value closes the handle and throws. This needs the cerrno header. If a signal interrupts poll, it returns -1, which I treat as not silent. That costs one extra filler and does no harm, since the next one is judged afresh.

Throwing from the constructor brings one more duty: C++ does not run the destructor of an object whose constructor throws. The listener and the fillers opened so far would therefore leak, so the constructor has to close them itself before it passes the exception on. A caller notices only that a port which cannot be made to hang now fails at construction, with a message about the queue or the failed call. The public interface in the header stays as it is.

A test should construct a TBlackholePort, start a non-blocking connect to Port(), and check that poll for POLLOUT returns 0 after a short wait. That pins the promise itself and not the number of fillers, which belongs to the kernel. The path where the queue never fills is hard to provoke from a test, so I would check it by reading: the size test comes before each new connection, so at most eight are ever started.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vexilon {
@@ -30,6 +31,28 @@
   getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return handle;
+}
+
+// Starts connecting to port on 127.0.0.1 without waiting for the answer.
+int StartConnect(int port) {
+  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (handle < 0) throw std::runtime_error("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    close(handle);
+    throw std::runtime_error("connect");
+  }
+  return handle;
+}
+
+// poll returns early for a connection that was made or refused, and times out for a dropped one.
+bool StaysUnanswered(int handle, int milliseconds) {
+  pollfd waiting{handle, POLLOUT, 0};
+  return poll(&waiting, 1, milliseconds) == 0;
 }
 
 // Waits for handle to become readable in slices, so that a stopping server is noticed.
@@ -195,18 +218,19 @@
 
 TBlackholePort::TBlackholePort() {
   FListen = ListenOn127(0, FPort);
-  // The queue of a listener with backlog 0 holds one connection; fill it (and a spare), then
-  // further attempts hang in SYN-SENT.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(FPort));
-  for (int i = 0; i < 2; ++i) {
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    FFillers.push_back(handle);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Connections are added until one gets no answer: the queue is full then, and further attempts
+  // hang in SYN-SENT as that one does. With backlog 0 this is normally the second.
+  try {
+    do {
+      if (FFillers.size() == 8) throw std::runtime_error("listen queue does not fill");
+      FFillers.push_back(StartConnect(FPort));
+    } while (!StaysUnanswered(FFillers.back(), 50));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (int handle : FFillers) close(handle);
+    close(FListen);
+    throw;
+  }
 }
 
 TBlackholePort::~TBlackholePort() {
